The session rows in the login tests cannot describe a session in which the super-user was logged in earlier. The expected super-user flag is true as soon as `qm` occurs anywhere in the steps, so a correct session would fail such a row. Please cover the super-user logging out, an employee logging in after him, with or without a log-out between, and the super-user taking over from an employee already acting in a post. These rows must really pass through a super-user session, and a misspelled step should fail its row instead of being skipped.

`sessionFollowsTheLogin` replays the steps of a row against one `login::Session` and then compares where the session ends. The weak point is the expectation for `superUser()`, which is `steps.contains(u"qm"_s)`. That expression asks whether the super-user ever logged in, while the session reports whether he is logged in now. The two agree only as long as nothing after `qm` logs him out or replaces him.

The transitions away from the super-user are the ones worth pinning. `Session.h` says that `offerPosts` first forgets whatever the session held before, and that `end` forgets everything. A super-user flag that outlives either call would leave an employee, or nobody at all, marked as the super-user. A row that exercises this cannot be written while the expectation depends on the mere presence of `qm` in the list.

Take the steps `qm`, `wangwu`. The session should then be in `ChoosingPost` with one post offered, `Wangwu88` kept and `superUser()` false. The present check expects true, because the list contains `qm`, so it rejects the correct result. If the expectation comes from the row's final state instead, `ChoosingPost` is not `Acting`, the expected value is false, and the correct session passes. For the existing steps `zs`, `qm`, `choose 0`, the final state is `Acting` with an empty employee, so both forms expect true and that row keeps its meaning.

Deriving the flag from `stage` and `employee` works because of how the stages are defined: a session in `Acting` is either in a post, which has an employee number, or is the super-user's, which has none. One alternative is a separate boolean column, but every row would have to state a value that its other columns already determine. Another is to track the flag inside the loop as the steps run, but that would repeat the session's own bookkeeping in the test and could repeat its mistakes too. The final state in the row is independent of both, so I use that.

A check of the end state alone is not enough for the new rows. With the steps `qm`, `end`, the session finishes in `LoggedOut` with everything empty, which is also what a fresh session looks like. If `startSuperUser` did nothing, that row would still pass. I therefore check `superUser()` and `acting()` directly after `startSuperUser()`, so each row containing `qm` proves that it went through a super-user session before it left it.

The loop has a related gap: its chain of conditions has no final branch, so an unknown step is ignored. A row written as `qm`, `wangwu`, `ende` would quietly test a shorter sequence than its author meant, and the failure, if any, would point at the session. A closing `else` with `QFAIL` that names the step makes the mistake obvious. The steps used in the rows around it all have a branch, and the new rows use only those same steps.

The new rows cover both directions. After `qm`, the employee `A003` is offered his post, and in a second row he also chooses it and acts in `P20`. One row ends the super-user's session, and another lets `zs` log in after that end and choose row 1, which gives `P02` among three posts. The last row has `wangwu` acting in his post when `qm` takes over, and it expects no post values, no offered posts and no kept password. That differs from the existing super-user row, where the posts of `zs` are offered but none is chosen yet.

I leave out a password change during a super-user session. `replaceStoredPassword` is described as replacing the kept password, and the super-user has none, so `Session.h` does not settle what should follow. The rows rely only on documented behaviour, and the program itself needs no change for them.

@@ -505,6 +505,24 @@
     // After qm the session is acting with no posts, no post values and no kept password.
     QTest::newRow("the super-user") << QStringList{u"zs"_s, u"qm"_s, u"choose 0"_s} << int(Stage::Acting) << QString()
                                     << QString() << 0 << QString();
+    // An employee's login replaces the super-user's: he is offered his own posts and is no super-user, neither before
+    // he chooses nor once he acts.
+    QTest::newRow("an employee after the super-user")
+        << QStringList{u"qm"_s, u"wangwu"_s} << int(Stage::ChoosingPost) << QString() << QString() << 1
+        << u"Wangwu88"_s;
+    QTest::newRow("an employee acting after the super-user")
+        << QStringList{u"qm"_s, u"wangwu"_s, u"choose 0"_s} << int(Stage::Acting) << u"A003"_s << u"P20"_s << 1
+        << u"Wangwu88"_s;
+    // The log-out ends the super-user's session like any other, and nothing of it reaches the next login.
+    QTest::newRow("the super-user logs out") << QStringList{u"qm"_s, u"end"_s} << int(Stage::LoggedOut) << QString()
+                                             << QString() << 0 << QString();
+    QTest::newRow("an employee after the super-user's log-out")
+        << QStringList{u"qm"_s, u"end"_s, u"zs"_s, u"choose 1"_s} << int(Stage::Acting) << u"A001"_s << u"P02"_s << 3
+        << u"Abc12345"_s;
+    // The post the employee acted in and his kept password go when the super-user takes over.
+    QTest::newRow("the super-user after a chosen post")
+        << QStringList{u"wangwu"_s, u"choose 0"_s, u"qm"_s} << int(Stage::Acting) << QString() << QString() << 0
+        << QString();
     // A change while acting replaces only the kept password; the post stays.
     QTest::newRow("a password change") << QStringList{u"wangwu"_s, u"choose 0"_s, u"change"_s} << int(Stage::Acting)
                                        << u"A003"_s << u"P20"_s << 1 << u"Neu12345"_s;
@@ -529,6 +547,10 @@
             session.offerPosts(login::LogInUser(*m_db, u"A003"_s, u"Wangwu88"_s, false));
         } else if (step == u"qm") {
             session.startSuperUser();
+            // Checked here as well: later steps may end this session, and the end state would not show that it
+            // ever began.
+            QVERIFY(session.superUser());
+            QVERIFY(session.acting());
         } else if (step.startsWith(u"choose "_s)) {
             // The text after "choose " is the row; "-1" becomes -1.
             session.choosePost(step.mid(7).toInt());
@@ -536,11 +558,16 @@
             session.end();
         } else if (step == u"change") {
             session.replaceStoredPassword(u"Neu12345"_s);
+        } else {
+            // A misspelled step must not shorten the row unnoticed.
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
     QCOMPARE(int(session.stage()), stage);
-    // The session is the super-user's exactly when the steps include qm.
-    QCOMPARE(session.superUser(), steps.contains(u"qm"_s));
+    // Only the super-user acts without a post, so the row's end state says whether the session is his; a qm among
+    // the steps does not, since a later step may have ended or replaced his session.
+    const bool superUserActs = stage == int(login::Session::Stage::Acting) && employee.isEmpty();
+    QCOMPARE(session.superUser(), superUserActs);
     QCOMPARE(session.values().工号, employee);
     QCOMPARE(session.values().岗位代号, post);
     // Before a post is chosen, and for the super-user, no value of a post is there to hand on.
